On the chart of a plan with several events, a frequent repeat is drawn through fewer of its days than the space reserved for events allows, because rare events hold shares they cannot use. Let frequent events use that unused space, so the line follows the balance more closely.

BendDaysOf reserves room / 2 days for events and divides that by the number of events to get each, the cap on the days any single event keeps. The division ignores how often an event acts. A one-off event needs one day, and an event with no occurrence between from + 1 and until needs none, yet both count as full shares. The remainder is never offered to a weekly or monthly event that exceeds the cap, so that event loses days and bends.Thinned is set although the events' half still has space.

Take room / 2 as 100, with nine one-off events in the span and one weekly event that falls on 80 days. At present each is 100 / 10, so the weekly event keeps 10 of its 80 days and the path is marked as thinned. If the rarest events are served first, the nine one-off events use 9 days and the last share becomes 91, so all 80 days stay and the events no longer set Thinned. With one one-off event and two weekly events of 80 days, the cap rises from 33 to 49; both repeats are still thinned, but less coarsely.

I keep a single cap for all events and compute it from the sorted occurrence counts, raising the share while the events met so far fit under it. A cap in proportion to the counts would be simpler, but it would let a long repeat squeeze out a rare event, which the even share exists to prevent. Since each event that fits takes no more than its share, the cap never drops below today's value for a plan with events. The floor of 1 has to stay for plans with more events than reserved days, and the subtraction from the budget must stop at zero there, since the budget is unsigned.

The cost falls on the week starts, which take what the events leave: when a frequent event keeps more days, they may be thinned more. I accept that, because the events are still limited to half the room whenever the floor of 1 does not apply. Plans whose events all fit today's cap keep the same days. A test should pin down that a weekly event beside several one-off events keeps all its days when they fit, that the one-off days are still present, and that the number of points stays within maxPoints.

@@ -94,6 +94,24 @@
     bool Thinned = false;
 };
 
+// The most days of (from, until] each event keeps when `budget` days are shared out: an even
+// share, raised by what the events that act on fewer days leave of theirs; at least 1.
+std::size_t EventShare(const std::vector<Event>& events, DayNumber from, DayNumber until,
+                       std::size_t budget) {
+    std::vector<std::uint64_t> counts;
+    for (const Event& event : events)
+        counts.push_back(static_cast<std::uint64_t>(OccurrencesBetween(event, from + 1, until)));
+    std::sort(counts.begin(), counts.end());
+    std::size_t share = 1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        share = std::max<std::size_t>(1, budget / (counts.size() - i));
+        if (counts[i] > share)
+            break;
+        budget -= std::min(budget, static_cast<std::size_t>(counts[i]));
+    }
+    return share;
+}
+
 bool CanGrow(const SavingsPlan& plan) {
     if (plan.Inputs().Treasuries > 0)
         return true;
@@ -105,9 +123,9 @@
 BendDays BendDaysOf(const PlanPath& path, DayNumber from, DayNumber until, std::size_t room) {
     BendDays bends;
     const std::vector<Event>& events = path.Plan().Events();
-    // Half the room for the events, shared out evenly; the week starts take what they leave.
-    const std::size_t each =
-        std::max<std::size_t>(1, room / 2 / std::max<std::size_t>(1, events.size()));
+    // Half the room for the events, the rare ones leaving what they do not need to the frequent
+    // ones; the week starts take what they all leave.
+    const std::size_t each = EventShare(events, from, until, room / 2);
     for (const Event& event : events) {
         if (static_cast<std::uint64_t>(OccurrencesBetween(event, from + 1, until)) > each)
             bends.Thinned = true;
